The 'v' contest takes the rig text from a station file named after the log number, but the test covers log number 7 alone. Also cover longer numbers, which need fewer padding blanks, and a log that finds another log's station file but must not use it.

The test builds one path, ending in "mrr     7.STN", and every case loads 'v' through the overload of Load that takes a class index. That overload uses the German log, whose Nummer is 7. The cases therefore vary what the file contains but not which file the loader picks. A loader that always put five blanks before the number, or that ignored the number, would still satisfy them.

I give each case its own log number and station file name, and load through the overload that takes a log, after setting Nummer. Both new members have defaults of 7 and the present file name, so the existing rows stay as they are. A separate test would repeat the writing, loading and comparing that this loop already does. I spell the file names out in the rows instead of padding the number in the test, because a padding helper could share a mistake with the loader.

For log number 42, the six places give four blanks and two digits, so the file is "mrr    42.STN". Its first line "Eigenbau 5 W" has exactly 12 characters and must come back whole, which also pins the edge of the cut at 12. Number 123456 fills all six places, so no blank remains in "mrr123456.STN". In the last case only the file of log 7 exists while log 42 is loaded, and the expected rig text is empty. Under the present lines none of these inputs can be expressed, because the number and the path are fixed.

The cleanup has to change as well. Today each case removes the one fixed path before it starts. With several names, that would leave the file of log 42 in the folder when the last case runs, and that case would then read the earlier text. I remove the file after the comparison instead. EXPECT_EQ does not leave the loop on a failure, so the removal still runs and the next case starts without a station file.

@@ -397,28 +397,37 @@
 }
 
 TEST_F(LoaderTest, MrrTakesTheRigFromLineOneOfTheStationFile) {
-  const std::string path = f_.Folder() + "/mrr     7.STN";  // log number 7, six '#' places
   const struct {
     const char* name;
     const char* file;  // nullptr: no file
     // The expected text of SentDefaults[1] after loading 'v'.
     const char* rig;
+    // The number of the loaded log, and the name of the file that is written: the loader looks for
+    // the log's number in six '#' places, filled with blanks on the left.
+    std::int32_t number = 7;
+    const char* station_file = "/mrr     7.STN";
   } cases[] = {
       {"CrLfLinesCutTo12", "IC-7300 mit 100 W\r\nzweite Zeile\r\n", "IC-7300 mit "},
       {"LfLineShorter", "FT-817\nzweite Zeile\n", "FT-817"},
       {"EmptyFile", "", ""},
       {"NoFile", nullptr, ""},
+      {"TwoDigitNumberExactly12", "Eigenbau 5 W\r\n", "Eigenbau 5 W", 42, "/mrr    42.STN"},
+      {"SixDigitNumber", "QRP 5 W\r\n", "QRP 5 W", 123456, "/mrr123456.STN"},
+      {"FileOfAnotherLog", "QRP 5 W\r\n", "", 42, "/mrr     7.STN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts without the file, so text from an earlier case cannot leak in.
-    // std::filesystem::remove returns false and does not throw when the file is absent.
-    std::filesystem::remove(path);
+    const std::string path = f_.Folder() + c.station_file;
     if (c.file != nullptr) common::testing::WriteFile(path, c.file);
+    TContestKKRec log = DefinitionFixture::GermanLog(1);
+    log.Nummer = c.number;
     // "IC-7300 mit 100 W" is cut to its first 12 characters, "IC-7300 mit " with its trailing
     // space. The LF case is shorter than 12 and is kept whole, and an empty or missing file gives
     // "".
-    EXPECT_EQ(f_.Load('v', 1).SentDefaults[1].str(), c.rig);
+    EXPECT_EQ(f_.Load('v', log).SentDefaults[1].str(), c.rig);
+    // The next case starts without any station file, so text from this one cannot leak in.
+    // std::filesystem::remove returns false and does not throw when the file is absent.
+    std::filesystem::remove(path);
   }
 }
 
